When a benchmark filter leaves out some runs, the summary tables print zeros for figures that were never measured, such as the nearest floor, the speed-up or a profile's time. Show those figures as missing, so that nobody reads them as results.

The summary uses 0.0 as its marker for "no such run". In print_summary, floor_ms becomes 0.0 when g_ms has no "nearest" entry for the same picture, threads and factor, and speed_up becomes 0.0 when there is no one-thread entry. In print_entry_point_summary, named_ms probably does the same for an unknown name. These markers then go straight into printf with a numeric format, so a run left out by --benchmark_filter looks like one that took no time.

Take a filter that keeps only xbrz, and suppose that x4 takes 6 ms on the 320 frame. The row then shows 0.000 under "floor ms" and 0.0 under "ratio", as if writing the output were free. With a filter that keeps only the incremental runs, the entry point table shows 0.000 in every cell, and the moving-sprite table shows 0.000 for "whole" and 0.0 for "ratio". With the new behaviour, each of these cells holds a right-aligned "-", while the 6.000 and the ns/px figure stay as they are.

I keep 0.0 as the internal marker and handle it where a cell is printed, in a small print_figure that takes the column's width and digits. Skipping incomplete rows would be simpler, but it would hide times that were measured, and the ms/frame column is useful without its floor. Making the lookups return an optional would touch more code for the same output. print_figure writes the leading space itself, so the columns line up with the existing headers and a full run prints the same text as before.

A benchmark that ran always has a time above zero, so testing value > 0 does not hide a real result, and a very small time still prints as a number. In the sprite table, inc is already known to be positive after the continue, so whole / inc is safe and gives 0 exactly when whole is missing. It is worth checking the output of a full run, of a run filtered to one scaler, and of a run without the one-thread benchmarks, where only the speed-up should turn into "-".

@@ -146,6 +146,16 @@
   }
 }
 
+// Prints one summary figure, right-aligned in its column after a space; "-" for 0, which stands for a
+// figure whose benchmark did not run (left out by --benchmark_filter).
+void print_figure(double value, int width, int digits) {
+  if (value > 0) {
+    std::printf(" %*.*f", width, digits, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 void print_summary() {
   std::printf("\n%-6s %-8s %-14s %-3s %10s %10s %7s %9s %8s\n", "frame", "threads", "scaler", "x", "ms/frame",
               "floor ms", "ratio", "speed-up", "ns/px");
@@ -156,9 +166,11 @@
     const auto serial = g_ms.find(Key{key.picture, 1, key.scaler, key.factor});
     const double speed_up = serial == g_ms.end() || ms <= 0 ? 0.0 : serial->second / ms;
     const double pixels = std::stod(key.picture) * 200.0 * key.factor * key.factor;
-    std::printf("%-6s %-8d %-14s %-3d %10.3f %10.3f %7.1f %9.2f %8.2f\n", key.picture.c_str(), key.threads,
-                key.scaler.c_str(), key.factor, ms, floor_ms, floor_ms > 0 ? ms / floor_ms : 0.0, speed_up,
-                ms * 1e6 / pixels);
+    std::printf("%-6s %-8d %-14s %-3d %10.3f", key.picture.c_str(), key.threads, key.scaler.c_str(), key.factor, ms);
+    print_figure(floor_ms, 10, 3);
+    print_figure(floor_ms > 0 ? ms / floor_ms : 0.0, 7, 1);
+    print_figure(speed_up, 9, 2);
+    std::printf(" %8.2f\n", ms * 1e6 / pixels);
   }
   std::printf("\nxbrz beside xbrzscale (320x200, one thread): ours ms (this run), xbrzscale ms (recorded figure, "
               "not this run: its core measured once on the machine this benchmark was written on), ratio; x6 per "
@@ -188,7 +200,7 @@
   std::printf("\n");
   for (const std::string& id : enhance::hd_profile_ids()) {
     std::printf("%-10s", id.c_str());
-    for (int s = 2; s <= 6; ++s) std::printf(" %10.3f", named_ms("upscale_rgba/" + id + "/x" + std::to_string(s)));
+    for (int s = 2; s <= 6; ++s) print_figure(named_ms("upscale_rgba/" + id + "/x" + std::to_string(s)), 10, 3);
     std::printf("\n");
   }
   std::printf("\none moving 16x16 sprite on 320x200: ms per frame\n%-10s %-3s %11s %11s %7s\n", "profile", "x",
@@ -198,7 +210,10 @@
       const double inc = named_ms("incremental/" + id + "/x" + std::to_string(s));
       const double whole = named_ms("upscale_rgba/" + id + "/x" + std::to_string(s));
       if (inc <= 0) continue;
-      std::printf("%-10s %-3d %11.3f %11.3f %7.1f\n", id.c_str(), s, inc, whole, inc > 0 ? whole / inc : 0.0);
+      std::printf("%-10s %-3d %11.3f", id.c_str(), s, inc);
+      print_figure(whole, 11, 3);
+      print_figure(whole / inc, 7, 1);
+      std::printf("\n");
     }
   }
   for (const auto& [name, ms] : g_named_ms) {
